The package tests cannot tell a broken package from a missing one. If an unpacked package lacks juliascape, every test that depends on the packages is skipped with "no packages were unpacked", so the fault they should catch looks like a test run without packages. One missing tree also skips the tests of the other. Tests should be skipped only when the tree they run from has not been unpacked, and the message should name that tree. An unpacked package without a runnable juliascape or mandelscape should fail, even on a machine with no display.

SKIP_WITHOUT_PACKAGE decides whether packages were unpacked by looking for one particular program, usr/games/juliascape, under both PackageRoot and AloneRoot. If either file is missing, the test that uses the macro is skipped. The condition therefore mixes two questions: whether package.make has unpacked anything, and whether what it unpacked is complete. Only the first is a reason to skip. The second is what a test of the installed programs is there to answer.

A concrete case shows the harm. Suppose the packaging rules stop installing juliascape, and both trees are unpacked with usr/games/mandelscape only. Under the present condition, fs::exists is false for PackageRoot + "/usr/games/juliascape", so each test using the macro is skipped and says that no packages were unpacked. That message is false, and GoogleTest does not count a skipped test as a failure, so the run can end green although the package has lost its main program.

The check is also lopsided. It never looks at mandelscape, so a package without that program passes the guard. The tests that start mandelscape then fail when ChildProcess throws, because it throws std::runtime_error for a program that cannot be started. The same kind of fault is thus a skip for one program and an exception for the other.

There is a second mistake in the same condition: the two trees are joined with an or. The InstalledProgram tests run from PackageRoot and the WithoutTheRecorder tests run from AloneRoot. If PackageRoot is complete and AloneRoot is absent, the present macro also skips JuliascapeFliesAndLeavesItsHeightmap of InstalledProgram, which has all it needs. Its message names both directories, so the reader has to find out which one is missing.

I want the guard to ask for something that is there as soon as a package is unpacked, whichever programs it holds. The comment above the two constants already names it: each tree has its own /usr. So Unpacked(root) tests root + "/usr", and the guard skips only when that directory is absent. I prefer this to testing the root directory itself, because a build could probably create an empty root before anything is unpacked into it, and that state should still be a skip.

Adding mandelscape to the existing condition would be the smallest change, but it goes the wrong way: a missing mandelscape would then be hidden as well. Turning the guard into an assertion is no better, because a developer who runs the tests without building packages would get failures instead of skips. The skip has to stay, with a narrower condition.

For the two trees I keep SKIP_WITHOUT_PACKAGE() as the guard for PackageRoot, so the InstalledProgram tests need no change at their call. The three WithoutTheRecorder tests move to SKIP_WITHOUT_ALONE_PACKAGE(), which looks at AloneRoot. Both expand to one shared macro that takes the root, so the condition and the message exist once. It has to remain a macro, because GTEST_SKIP returns from the function it stands in, and inside a helper function it would not leave the test body.

With the guard corrected, a missing juliascape already makes the tests that start it fail through the exception from ChildProcess. That is not enough on its own, because the flying tests are skipped first by SKIP_WITHOUT_DISPLAY when DISPLAY is not set, and an exception from a process launch is an indirect way to report a packaging fault. I therefore want one direct check per tree, which needs no display and starts nothing.

ExpectBothPrograms(root) makes that check. For juliascape and mandelscape it expects a regular file under /usr/games and expects access with X_OK to return 0. The second expectation catches a program installed without its executable bit, which would otherwise appear only when something tries to start it. It uses EXPECT rather than ASSERT, so a package that lacks both programs reports both paths. unistd.h, which declares access, is already included.

In the first example, with both trees holding only mandelscape, PackageRoot + "/usr" exists, so SKIP_WITHOUT_PACKAGE() lets the test go on. ExpectBothPrograms(PackageRoot) then fails with the path ending in /usr/games/juliascape, followed by "is not a file", and the mandelscape expectations hold. The same happens for AloneRoot. In the second example, with PackageRoot complete and AloneRoot absent, the InstalledProgram tests are no longer skipped for want of a package. Only the WithoutTheRecorder tests are, and their message names AloneRoot alone.

The edge cases follow from the /usr test. With neither tree unpacked, everything guarded is still skipped, as today, though the message now says "no package was unpacked in" and gives one directory. A package whose content has no /usr at all would still count as not unpacked. I accept that, because from the file system it looks the same as an unpacking that never took place. With both trees complete, no guard skips now or afterwards, so the existing tests keep running with their expectations untouched.

The new tests should pin down that each unpacked tree holds both programs in a form that can be run. They should pass for any sound package, since the existing tests already start both programs from each tree. The refusal test keeps its own assertion that AloneRoot has no /usr/lib, because that concerns the recorder and not the presence of the programs. I also add the skipping rule to the comment at the top of the file, so that the next person to write a package test knows which state is a skip and which is a failure.

@@ -3,7 +3,9 @@
 // the recorder package's module, and started as the menu starts it,
 // juliascape keeps its file in the user's folder. Installed without the
 // recorder's package, they fly as before, and a recording is refused with
-// a line that names the package to install.
+// a line that names the package to install. A test is skipped when the tree
+// it runs from was not unpacked; a package that was unpacked and lacks one
+// of the programs is a failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,11 +29,20 @@
 const std::string PackageRoot = PACKAGE_ROOT;
 const std::string AloneRoot = PACKAGE_ALONE_ROOT;
 
-#define SKIP_WITHOUT_PACKAGE()                                                           \
-  if (!fs::exists(PackageRoot + "/usr/games/juliascape") ||                              \
-      !fs::exists(AloneRoot + "/usr/games/juliascape"))                                  \
-  GTEST_SKIP() << "no packages were unpacked in " << PackageRoot << " and " << AloneRoot \
-               << " (see the test package.make)"
+// Whether a package was unpacked in root. This asks for its /usr and not for
+// a program: a package that lost a program was unpacked all the same, and
+// its tests must run and fail, not be skipped.
+bool Unpacked(const std::string& root) { return fs::exists(root + "/usr"); }
+
+#define SKIP_UNLESS_UNPACKED(root) \
+  if (!Unpacked(root))             \
+  GTEST_SKIP() << "no package was unpacked in " << root << " (see the test package.make)"
+
+// For the tests that run from PackageRoot.
+#define SKIP_WITHOUT_PACKAGE() SKIP_UNLESS_UNPACKED(PackageRoot)
+
+// For the tests that run from AloneRoot.
+#define SKIP_WITHOUT_ALONE_PACKAGE() SKIP_UNLESS_UNPACKED(AloneRoot)
 
 // Starts argv in directory, waits for its window, lets the flight begin
 // and types Esc.
@@ -51,6 +62,21 @@
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_EQ(r.Stderr, "");
   EXPECT_EQ(r.StdoutLines.size(), 7u) << r.Stdout;
+}
+
+// Both programs are in root's /usr/games, as files that can be run. Nothing
+// is started, so this needs no display.
+void ExpectBothPrograms(const std::string& root) {
+  for (const char* program : {"juliascape", "mandelscape"}) {
+    const std::string path = root + "/usr/games/" + program;
+    EXPECT_TRUE(fs::is_regular_file(path)) << path << " is not a file";
+    EXPECT_EQ(access(path.c_str(), X_OK), 0) << path << " cannot be run";
+  }
+}
+
+TEST(InstalledProgram, BothProgramsAreInstalled) {
+  SKIP_WITHOUT_PACKAGE();
+  ExpectBothPrograms(PackageRoot);
 }
 
 TEST(InstalledProgram, JuliascapeFliesAndLeavesItsHeightmap) {
@@ -96,10 +122,16 @@
 const std::string NotInstalled =
     "scape-video-encoding.so is not installed: install the package scape-recorder";
 
+// The programs' package brings both programs by itself.
+TEST(WithoutTheRecorder, BothProgramsAreInstalled) {
+  SKIP_WITHOUT_ALONE_PACKAGE();
+  ExpectBothPrograms(AloneRoot);
+}
+
 // --record is a bad option then, as a file that cannot be made is: the one
 // line, exit code 2, nothing written; a flight without it is as it was.
 TEST(WithoutTheRecorder, ARecordingIsRefusedNamingThePackage) {
-  SKIP_WITHOUT_PACKAGE();
+  SKIP_WITHOUT_ALONE_PACKAGE();
   ASSERT_FALSE(fs::exists(AloneRoot + "/usr/lib")) << "the programs' package holds a library";
   for (const std::string program : {"juliascape", "mandelscape"}) {
     SCOPED_TRACE(program);
@@ -120,7 +152,7 @@
 
 TEST(WithoutTheRecorder, JuliascapeFliesAndLeavesItsHeightmap) {
   SKIP_WITHOUT_DISPLAY();
-  SKIP_WITHOUT_PACKAGE();
+  SKIP_WITHOUT_ALONE_PACKAGE();
   TempDirectory dir;
   ExpectEndedWithCredits(FlyAndEsc({AloneRoot + "/usr/games/juliascape"}, dir.Path()));
   EXPECT_TRUE(ReadFileBytes(dir.File("julia.8rw")) == JuliaMap());
@@ -130,7 +162,7 @@
 // flight goes on to its Esc; nothing but julia.8rw is written.
 TEST(WithoutTheRecorder, ShiftF12TellsWhichPackageAndTheFlightGoesOn) {
   SKIP_WITHOUT_DISPLAY();
-  SKIP_WITHOUT_PACKAGE();
+  SKIP_WITHOUT_ALONE_PACKAGE();
   TempDirectory dir;
   ChildProcess child({AloneRoot + "/usr/games/juliascape"}, dir.Path());
   const WindowId window = ShownWindow(child);
